Several CsvReader tests pass even when the behaviour they describe is broken. The truncation test can't tell truncating from rounding down. The long-row test can't tell which characters survive the cut, and the row length limit itself is untested. The missing-entry check would also pass if the archive were unreadable, and the other unopened tables are barely checked for defaults. With gUseLooseFiles set, a reader that tried the archive first would still pass. These tests should fail in such cases, without losing any present check, so that a regression in the reader is noticed.

The problem here is in the tests and not in CsvReader. Each of the tests concerned states a behaviour in its name or its comment, and then uses an input for which a wrong reader gives the same answer as the right one. I want to change the inputs, or add a counterpart, so that the two answers differ.

The simplest instance is GetIntOnAFractionTruncates. It reads the field 3.9 and expects 3. Truncation gives 3, but so does rounding down, so the name claims more than the value proves. If I put -3.9 behind it in the same row, truncation gives -3 and rounding down gives -4. The existing expectation for 3.9 stays as it is.

The long-row test has a similar weakness. Its row is 3000 copies of 'r', and the check on it is that RowLength is 2046. Suppose a reader kept the last 2046 characters instead of the first. It would hold 2046 copies of 'r' and report 2046, exactly like a correct one.

I therefore make the row 2046 copies of 'r' followed by 954 copies of 'x', which is still 3000 characters. The wrong reader from the last paragraph would now hold 1092 'r' characters and 954 'x' characters. RowLength would still be 2046, so the length alone is not enough, and I also take the field with GetString and compare its text. The buffer has 3001 bytes, enough for the whole uncut row, so that the buffer cannot be what shortens the text.

A row of 3000 characters is also far from the limit, so it says little about the limit itself. The class declares that NextRow keeps at most 2046 characters and skips the rest of a longer line. The likely mistakes are at 2046 and 2047: a reader could take a full row for a cut one and then skip the following line, or leave the single surplus character behind as a row of its own. I want a case with one row of each length followed by a short line. Both rows must give the same 2046 characters, the short line must come third, and nothing may come after it.

In MissingTablesGiveDefaults, the comment says that asking for tooltips.csv fails on the entry. Nothing there proves that the archive can be read. If BuildMpk wrote a broken file, or the reader could not open any archive, missingEntry would also be closed and the check would pass for the wrong reason. Reading spells.csv from the same archive first settles this: it must open, give a row, and return 1 from GetInt(4). After that, the entry name is the remaining explanation for the failure.

The other readers in that test are checked unevenly. missingEntry is asked for a row and an integer, while missingArchive and missingFile are only asked whether they are open. The class promises that an unopened table gives no rows and that the getters give their defaults. A reader that stayed closed but returned 0 from GetInt for a missing file would pass today. With a default of 4, it has to return 4.

Repeating the same list of checks for each reader would be long and would soon drift apart, so I prefer one helper, ExpectOnlyDefaults. It expects NextRow to be false, RowLength to be 0, and GetInt, ReadInt, GetFloat and GetString to give their defaults. The defaults are neither 0 nor an empty text, because a getter that ignored its default would probably return one of those. The text buffer starts with other content, so a GetString that writes nothing is noticed too. The helper takes a label for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which table was meant.

The same helper suits the reader that skips more lines than its stream has. Today that test only expects NextRow to be false on past. An open stream with no rows left should give defaults just like a missing table, but IsOpen must still be true, because the stream holds bytes. I check that separately, so the helper stays usable for open and unopened readers alike. For the empty stream I keep the direct GetString check, which runs before any call to NextRow, and use the helper after it.

The loose-file case needs the most care. With gUseLooseFiles set, the test passes the full path of the loose file as the name, and the comment says that the first field would be 1 if the archive were read. But the archive stores its entry as spells.csv and has nothing under that full path. A reader that tried the archive first and fell back to the loose file would fail to find the entry, open the file, and return 3. The test would pass although the flag had not decided anything.

To make the flag decide, both sources must answer to the same name. One way would be to store the archive entry under the temporary folder's full path, but this would depend on how the archive treats slashes in names, which I would still have to check. Using the bare name spells.csv for both is closer to how the loaders probably name their tables. The loose file is then found only if the test's folder is the current one. The archive gives 1 and the loose file gives 3, so with the flag clear I expect 1 and with it set I expect 3. The fallback reader would return 1 in the second case and fail. The first case also catches a reader that prefers a loose file without being told to.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope class does this in its destructor. It is declared after the TempFolder, so the previous folder is current again before the temporary one is removed. Restoring uses the overload with an error code, because a destructor should not throw. The flag is cleared straight after construction, as the present test already does, since the reader has chosen its source by then.

I keep the existing check with the full path, because passing a path as the name is a use of its own. Only its comment has to change, as it claims a comparison that this input does not make.

Most of the new expectations follow from what the class declares: the 2046-character limit, the defaults, the meaning of IsOpen, and the choice made by the flag. Two rest on an inference. I expect -3 for -3.9 because the test's own name promises truncation, and I expect a bare name to be resolved against the current folder because a full path already works as a plain file path. Both should hold, and a run of the tests has to confirm them. CsvReader needs no change for any of this.

@@ -16,9 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the current one while the object lives, so that a bare file name finds the files
+// in it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolderScope() {
+        // The error code keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Checks that the reader has no row left and that its getters fall back to their defaults. These
+// are neither 0 nor empty, so a getter that ignores its default is noticed. The label names the
+// table in a failure.
+void ExpectOnlyDefaults(CsvReader& reader, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(reader.NextRow());
+    EXPECT_EQ(0, reader.RowLength());
+    EXPECT_EQ(4, reader.GetInt(4));
+    int value = -1;
+    EXPECT_FALSE(reader.ReadInt(&value, 9));
+    EXPECT_EQ(9, value);
+    EXPECT_FLOAT_EQ(2.5f, reader.GetFloat(2.5f));
+    char text[8] = "old";
+    EXPECT_FALSE(reader.GetString(text, sizeof(text), "def"));
+    EXPECT_STREQ("def", text);
+}
 
 TEST(CsvReaderTest, TypedGettersTakeFieldsLeftToRight) {
     // After two header lines come rows ending in a carriage return and newline, in a newline, an
@@ -65,21 +104,48 @@
 }
 
 TEST(CsvReaderTest, GetIntOnAFractionTruncates) {
-    TextStream stream("3.9\n");
+    TextStream stream("3.9,-3.9\n");
     CsvReader reader(stream, 0);
     ASSERT_TRUE(reader.NextRow());
     // The field is numeric up to its point, so it gives 3 and not the default 7.
     EXPECT_EQ(3, reader.GetInt(7));
+    // Rounding down would give 3 above as well, but -4 here.
+    EXPECT_EQ(-3, reader.GetInt(7));
+}
+
+TEST(CsvReaderTest, RowsAroundTheLengthLimitKeepTheLinesApart) {
+    // The first row has exactly the 2046 characters that fit, the second has one more.
+    const std::string full(2046, 'r');
+    TextStream stream(full + "\n" + full + "x\nnext\n");
+    CsvReader reader(stream, 0);
+    char text[2100] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.NextRow());
+        EXPECT_EQ(2046, reader.RowLength());
+        EXPECT_TRUE(reader.GetString(text, sizeof(text), ""));
+        EXPECT_STREQ(full.c_str(), text);
+    }
+    // Neither the surplus x nor a lost line comes between the long rows and this one.
+    ASSERT_TRUE(reader.NextRow());
+    EXPECT_TRUE(reader.GetString(text, sizeof(text), ""));
+    EXPECT_STREQ("next", text);
+    EXPECT_FALSE(reader.NextRow());
 }
 
 TEST(CsvReaderTest, LongRowsAreCutAndTheNextLineFollows) {
-    std::string row(3000, 'r');
-    TextStream stream(row + "\nnext\n");
+    // The part to keep and the part to drop use different letters, so the field shows which of
+    // them the reader kept.
+    const std::string kept(2046, 'r');
+    TextStream stream(kept + std::string(954, 'x') + "\nnext\n");
     CsvReader reader(stream, 0);
     ASSERT_TRUE(reader.NextRow());
     // The other 954 of the 3000 characters are dropped up to the line end, so they don't turn up
     // as a row of their own.
     EXPECT_EQ(2046, reader.RowLength());
+    // Large enough for the uncut row, so the buffer isn't what shortens the field.
+    char field[3001] = {};
+    EXPECT_TRUE(reader.GetString(field, sizeof(field), ""));
+    EXPECT_STREQ(kept.c_str(), field);
     ASSERT_TRUE(reader.NextRow());
     char text[16];
     EXPECT_TRUE(reader.GetString(text, sizeof(text), ""));
@@ -119,7 +185,8 @@
     EXPECT_FALSE(reader.NextRow());
     TextStream more("a\n");
     CsvReader past(more, 5);
-    EXPECT_FALSE(past.NextRow());
+    EXPECT_TRUE(past.IsOpen());
+    ExpectOnlyDefaults(past, "more lines skipped than there are");
 }
 
 TEST(CsvReaderTest, MissingTablesGiveDefaults) {
@@ -128,14 +195,23 @@
     // the next reader fails on the archive itself.
     std::string archive =
         folder.WriteBytes("gamedata.mpk", BuildMpk("gamedata.mpk", {{"spells.csv", {'1', '\n'}}}));
+    {
+        // Shows that the archive itself can be read, so a failure for tooltips.csv is due to the
+        // entry.
+        CsvReader present("spells.csv", archive.c_str(), 0);
+        ASSERT_TRUE(present.IsOpen());
+        ASSERT_TRUE(present.NextRow());
+        EXPECT_EQ(1, present.GetInt(4));
+    }
     CsvReader missingEntry("tooltips.csv", archive.c_str(), 2);
     EXPECT_FALSE(missingEntry.IsOpen());
-    EXPECT_FALSE(missingEntry.NextRow());
-    EXPECT_EQ(4, missingEntry.GetInt(4));
+    ExpectOnlyDefaults(missingEntry, "missing entry");
     CsvReader missingArchive("spells.csv", (folder / "none.mpk").c_str(), 0);
     EXPECT_FALSE(missingArchive.IsOpen());
+    ExpectOnlyDefaults(missingArchive, "missing archive");
     CsvReader missingFile((folder / "none.csv").c_str(), 0);
     EXPECT_FALSE(missingFile.IsOpen());
+    ExpectOnlyDefaults(missingFile, "missing file");
     // A stream without a single byte counts as not open, unlike one whose lines were all skipped.
     MemoryStream empty;
     CsvReader emptyStream(empty, 2);
@@ -143,6 +219,27 @@
     char text[8];
     EXPECT_FALSE(emptyStream.GetString(text, sizeof(text), "d"));
     EXPECT_STREQ("d", text);
+    ExpectOnlyDefaults(emptyStream, "empty stream");
+}
+
+TEST(CsvReaderTest, TheFlagDecidesWhenBothSourcesHaveTheName) {
+    TempFolder folder;
+    std::string archive =
+        folder.WriteBytes("gamedata.mpk", BuildMpk("gamedata.mpk", {{"spells.csv", {'1', '\n'}}}));
+    folder.Write("spells.csv", "3\n");
+    // Declared after folder, so the previous current folder is back before this one is removed.
+    CurrentFolderScope current(folder.Path());
+    for (bool loose : {false, true}) {
+        SCOPED_TRACE(loose ? "loose file" : "archive");
+        gUseLooseFiles = loose;
+        CsvReader reader("spells.csv", archive.c_str(), 0);
+        // Cleared before an ASSERT can leave the test.
+        gUseLooseFiles = false;
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_TRUE(reader.NextRow());
+        // Either source could answer to the name, so a fallback to the other one shows up here.
+        EXPECT_EQ(loose ? 3 : 1, reader.GetInt(0));
+    }
 }
 
 TEST(CsvReaderTest, ReadsArchiveEntriesOrLooseFilesByTheFlag) {
@@ -157,8 +254,8 @@
         ASSERT_TRUE(reader.NextRow());
         EXPECT_EQ(1, reader.GetInt(0));
     }
-    // With the flag set, the same constructor reads the loose file instead of the archive. The
-    // first field tells them apart: 3 in the loose file, 1 in the archive.
+    // With the flag set, the same constructor also takes the whole path of a loose file as the
+    // name. The archive has no entry of that name; the test above covers a name that both have.
     gUseLooseFiles = true;
     {
         CsvReader reader(loose.c_str(), archive.c_str(), 1);
